MapsEveryKindOfBox opens boxes whose types ask for different default buttons, but it never checks which button the open box has as its default. A box that ignored the requested position would still pass. Its comment also promises one row per BoxButtons kind, yet YesNo has no row. The test should verify the default button of each box it opens and include YesNo, because Enter presses that button.

Each row of `cases` carries a `BoxType`, and the third value of that type is `defaultButton`, which its declaration describes as the position among the buttons, counted from 0. The rows use 0, 1, 2, 0 and 0, so whoever wrote the table meant to vary it. The callback, however, reads only `icon` and `buttons` before it clicks `c.press`, and the loop compares only those two and the result. The requested position goes into `Present` and nothing checks what became of it. The table's comment is also inaccurate: it says there is one row per `BoxButtons` kind, but there is none for `YesNo`.

Take the `OkCancel` row, which asks for position 1. If the presenter always made the first button the default, the open box would have Ok as its default. The present test would still see the Information icon, the Ok and Cancel buttons, and `BoxResult::Cancel` after the click on Cancel, so it would pass. With the check in place, the row expects `QMessageBox::Cancel`, reads `QMessageBox::Ok` and fails. The `YesNoCancel` row with position 2 behaves the same way: Cancel is expected, and Yes would be reported as a mismatch.

I put the expected default in the table as a `QMessageBox::StandardButton`, next to the expected icon and buttons. Working it out in the loop from `c.type.defaultButton` would mean repeating the presenter's own button order in the test, and a mistake shared by both would go unnoticed. Inside the callback I turn the box's default into its standard button with `box.standardButton(box.defaultButton())`. That gives a plain value which remains meaningful after the box is gone, whereas a stored button pointer would not. The variable starts as `NoButton`, and a box with no default also yields `NoButton`, so a missing default fails the comparison because no row expects that value.

The value has to be read before the click, since the click ends the box. The existing rows keep their types, icons, buttons, presses and results, and each only gains its expected default: Ok, Cancel, Cancel, Retry and Abort. The new `YesNo` row asks for position 1 and presses Yes, so the default and the pressed button differ and neither can stand in for the other. I also add a second `AbortRetryIgnore` row with position 1. Without it, the table only ever asks a three-button box for its first or last button, and a presenter that treated every non-zero position as the last one would get through. That row presses Abort, which no present row does, so the `BoxResult::Abort` answer is checked as well.

With two rows for `AbortRetryIgnore`, the comment has to say at least one row per kind, and it should mention the default button. The expectations rely on the presenter counting positions in the order the kind's name gives, such as Abort, Retry, Ignore. That follows from how the position is declared, but running the test still has to confirm it for each row.

@@ -77,14 +77,18 @@
         BoxType type;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;  // the one at the type's position
         QMessageBox::StandardButton press;
         BoxResult result;
     };
-    // One row per BoxButtons kind, each paired with an icon and with the button to press, so the
-    // button-to-result mapping is checked for a different button in several rows.
+    // At least one row per BoxButtons kind, each paired with an icon, with the default button its
+    // position names and with the button to press, so the button-to-result mapping is checked for
+    // a different button in several rows. The positions cover the first, a middle and the last
+    // button, so a box that ignores or rounds the position fails.
     const Case cases[] = {
         {{BoxButtons::Ok, BoxIcon::Exclamation, 0},
          QMessageBox::Warning,
+         QMessageBox::Ok,
          QMessageBox::Ok,
          QMessageBox::Ok,
          BoxResult::Ok},
@@ -92,37 +96,57 @@
          QMessageBox::Information,
          QMessageBox::Ok | QMessageBox::Cancel,
          QMessageBox::Cancel,
+         QMessageBox::Cancel,
          BoxResult::Cancel},
+        {{BoxButtons::YesNo, BoxIcon::Question, 1},
+         QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::No,
+         QMessageBox::Yes,
+         BoxResult::Yes},
         {{BoxButtons::YesNoCancel, BoxIcon::Question, 2},
          QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Cancel,
          QMessageBox::Yes,
          BoxResult::Yes},
         {{BoxButtons::RetryCancel, BoxIcon::None, 0},
          QMessageBox::NoIcon,
          QMessageBox::Retry | QMessageBox::Cancel,
          QMessageBox::Retry,
+         QMessageBox::Retry,
          BoxResult::Retry},
         {{BoxButtons::AbortRetryIgnore, BoxIcon::Stop, 0},
          QMessageBox::Critical,
          QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::Abort,
          QMessageBox::Ignore,
          BoxResult::Ignore},
+        {{BoxButtons::AbortRetryIgnore, BoxIcon::Exclamation, 1},
+         QMessageBox::Warning,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::Retry,
+         QMessageBox::Abort,
+         BoxResult::Abort},
     };
     QtMessagePresenter presenter;
     for (const Case& c : cases) {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
+        // Stays NoButton when the box has no default button, which no row expects.
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         // A new callback each pass, because each zero-delay timer fires only once.
         WhenOpen<QMessageBox>([&](QMessageBox& box) {
             icon = box.icon();
             buttons = box.standardButtons();
+            defaultButton = box.standardButton(box.defaultButton());
             box.button(c.press)->click();
         });
         // A null owner is accepted.
         EXPECT_EQ(presenter.Present({nullptr, "x", "y", c.type}), c.result);
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(defaultButton, c.defaultButton);
     }
 }
 
